The split view can stack its subviews, but the tests only check how a stacked view is first laid out. They never drag or double-click a stacked divider, because the mouse helpers always work at a height of 100. A fault limited to the vertical direction would therefore go unnoticed. Please cover a stacked pair: dragging the divider up and down, including far past both ends of the split view, and double-clicking it to collapse the first subview and expand it again. The existing side-by-side tests should keep their calls and expectations.

The stacked arrangement currently has one test. It gives both subviews a height of 80, calls SetVertical(false) and checks positions and sizes. That covers the layout and nothing that the mouse does afterwards. Splitview chooses its axis at run time: its header has OwnStart, OwnSize, StartOf and SizeOf switching on mVertical, and it keeps separate OffsetX and OffsetY. A slip on the y side of a drag would leave that test green.

The cause lies in the helpers. Drag sends its move and release at y = 100, and DoubleClick takes only an x and presses at y = 100 as well. In the stacked layout the first subview covers 10 to 90 in window coordinates, the gap runs from 90 to 98, and the second subview starts at 98. A press at y = 100 therefore lands in the second subview whatever x is passed, so neither helper can reach the divider there.

I want to leave existing callers alone, so DoubleClick gets a y parameter that defaults to 100. A call such as DoubleClick(*w, 247) still presses and releases at (247, 100), while a stacked test can pass 92. For dragging I prefer a separate DragDown with a fixed x of 100 over extra parameters on Drag. Four bare coordinates in a row would be easy to mix up, and a drag along one axis reads better when its two numbers are both heights.

The stacked setup also deserves one home, since three tests now need it. MakeStacked builds the usual 458-wide pair, sets both heights to 80, switches the direction and returns the window. It passes an optional hook on to Make, which the double-click test needs to permit a collapse. The existing layout test can use it without losing a check, because the calls it makes are the same. Heights is the counterpart of Sizes, which reads only widths and cannot show how a stacked pair shares its space.

For the drag, a press at y = 92 is 2 pixels into the gap. Moving to 132 should put the leading edge at 130, so the first subview becomes 130 − 10 = 120 high, the second gets 200 − 120 − 8 = 72, and its top is 138. Both widths should stay at 458, which shows that the drag touches only the stacking axis. With the present Drag, a press at x = 92 goes to (92, 100), inside the second subview, so no divider is dragged at all.

The ends matter as much as the middle. A drag to −300 should hold the first subview at 0 and hide it, leaving 192 for the second. The gap then starts at 10, so the next press at 12 is on it. A drag from there to 2000 should give 192 and 0, show the first subview again and hide the second. Doing this in one window also checks that the divider can still be grabbed after a subview has shrunk to nothing.

For the double click, only the subview with index 0 may collapse, so the choice of neighbour is not left open. The first double click at y = 92 should give 0 and 192, with the second subview's top at 18. The header says that an expanding subview gets half of itself and its neighbour when ExpandingView gives no answer, which makes 96 and 96 here. Because the pair starts at 80 and 112, this result separates the halving rule from a remembered size, which would give 80 again. The clock advances by 1000 ms between the two double clicks, more than the fake clock's 500 ms interval, so they stay separate.

I rely on the mouse code applying the same rules along y as along x. The header's wording says so, since it describes the divider's edge as moving to the point's coordinate along the axis. I leave minimum sizes in the stacked direction out of this, because the goal is the mouse path for dragging and double-clicking. No production code needs to change, and the existing expectations stay as they are.

@@ -84,10 +84,24 @@
     w->Snapshot();  // the first paint lays the subviews out
     return w;
   }
+  // Two subviews stacked in the split view's height of 200: 80 for the first, 8 for the gap, which
+  // starts at 10 + 80 in the window, and 112 for the second.
+  std::shared_ptr<SplitWindow> MakeStacked(std::function<void(Splitview&)> tune = {}) {
+    auto w = Make(458, {225, 225}, std::move(tune));
+    for (auto& v : w->views) v->SetHeight(80);
+    w->split->SetVertical(false);
+    return w;
+  }
   // Widths in the order of `views`, which is the order of the sizes passed to Make.
   static std::vector<int> Sizes(const SplitWindow& w) {
     std::vector<int> out;
     for (auto& v : w.views) out.push_back(v->Width());
+    return out;
+  }
+  // Heights in the order of `views`, for stacked subviews.
+  static std::vector<int> Heights(const SplitWindow& w) {
+    std::vector<int> out;
+    for (auto& v : w.views) out.push_back(v->Height());
     return out;
   }
   // A press on the divider's gap, a drag to `toX` (window coordinates), a release.
@@ -98,12 +112,18 @@
     w.DeliverMouseMove(toX, 100);
     w.DeliverMouseRelease(toX, 100);
   }
+  // The same for stacked subviews: one move from `fromY` to `toY`, all at x = 100.
+  static void DragDown(SplitWindow& w, int fromY, int toY) {
+    w.DeliverMousePress(100, fromY);
+    w.DeliverMouseMove(100, toY);
+    w.DeliverMouseRelease(100, toY);
+  }
   // Two press-release pairs 100 ms apart on the fake clock fall in one interval; the tests advance
   // 1000 ms between two DoubleClick calls so the pairs do not run together.
-  void DoubleClick(SplitWindow& w, int x) {
+  void DoubleClick(SplitWindow& w, int x, int y = 100) {
     for (int i = 0; i < 2; ++i) {
-      w.DeliverMousePress(x, 100);
-      w.DeliverMouseRelease(x, 100);
+      w.DeliverMousePress(x, y);
+      w.DeliverMouseRelease(x, y);
       fakes.clock->Advance(100);
     }
   }
@@ -306,14 +326,42 @@
 // With SetVertical(false), each subview spans the full 458 at left 20. The first keeps its height
 // of 80, and the second starts at 10 + 80 + 8 = 98 and takes 200 − 80 − 8 = 112.
 TEST_F(SplitviewTest, StackedLayoutSharesTheHeight) {
-  auto w = Make(458, {225, 225});
-  w->views[0]->SetHeight(80);
-  w->views[1]->SetHeight(80);
-  w->split->SetVertical(false);
+  auto w = MakeStacked();
   EXPECT_EQ(w->views[0]->Left(), 20);
   EXPECT_EQ(w->views[0]->Width(), 458);
   EXPECT_EQ(std::pair(w->views[0]->Top(), w->views[0]->Height()), std::pair(10, 80));
   EXPECT_EQ(std::pair(w->views[1]->Top(), w->views[1]->Height()), std::pair(10 + 88, 112));
 }
 
+// The press at 92 is 2 into the gap, so a drag to 132 ends the first subview at 130. Past either
+// end, one subview is hidden at 0 and the other has 200 − 8 = 192.
+TEST_F(SplitviewTest, DraggingAStackedDividerMovesTheBoundaryUpAndDown) {
+  auto w = MakeStacked();
+  DragDown(*w, 92, 132);
+  EXPECT_EQ(Heights(*w), (std::vector<int>{120, 72}));
+  EXPECT_EQ(w->views[1]->Top(), 10 + 120 + 8);
+  EXPECT_EQ(Sizes(*w), (std::vector<int>{458, 458})) << "the widths stay";
+  DragDown(*w, 132, -300);
+  EXPECT_EQ(Heights(*w), (std::vector<int>{0, 192}));
+  EXPECT_FALSE(w->views[0]->Visible());
+  DragDown(*w, 12, 2000);
+  EXPECT_EQ(Heights(*w), (std::vector<int>{192, 0}));
+  EXPECT_TRUE(w->views[0]->Visible());
+  EXPECT_FALSE(w->views[1]->Visible());
+}
+
+// With no ExpandingView hook, the expanded subview gets half of the 192, not its earlier 80.
+TEST_F(SplitviewTest, DoubleClickOnAStackedDividerCollapsesThenExpandsToHalf) {
+  auto w = MakeStacked([](Splitview& s) {
+    s.CanCollapseSubview = [](Splitview&, fw::Control& v) { return v.Index() == 0; };
+  });
+  DoubleClick(*w, 100, 92);
+  EXPECT_EQ(Heights(*w), (std::vector<int>{0, 192}));
+  EXPECT_EQ(w->views[1]->Top(), 10 + 8);
+  fakes.clock->Advance(1000);
+  DoubleClick(*w, 100, 12);
+  EXPECT_EQ(Heights(*w), (std::vector<int>{96, 96}));
+  EXPECT_TRUE(w->views[0]->Visible());
+}
+
 }  // namespace
